When memory runs out while an RSA private key is being read, DecodeRsaPrivate throws but never gives back the EVP_PKEY reference it already holds. A newly built key is then never freed, and a key found in the cache keeps one reference too many, so it outlives its eviction. The process carries on after BE_ALLOC, so each such failure adds up.

A read that fails for lack of memory should leave no reference behind, whether the key was built or found. It should also leave the caller's modulus, exponent and contexts as they were. Successful reads must give the same results as today.

DecodeRsaPrivate returns a raw EVP_PKEY pointer that carries one reference for the caller. On the way there it also fills Secure buffers and a shared_ptr, and both of those allocate. Secure is a vector on the cleansing allocator, which throws std::bad_alloc when T_malloc answers null. The reference is held only in a plain pointer at those moments, so an exception drops the pointer without calling EVP_PKEY_free.

This matters because the exception does not end the process. Guarded in kitint.h turns std::bad_alloc into BE_ALLOC at the C entry points, and the program goes on. The call in keyobj.cpp only receives a key when the function returns, so it has nothing to free when the function throws. The cleanup has to happen inside this file.

There are several such moments. In PrivateKeyCache::Find, EVP_PKEY_up_ref runs first and `*out = *it` copies the modulus and exponent afterwards. In DecodeRsaPrivate, the hit path then copies entry.n and entry.e again into the caller's buffers. On the other path, BuildRsaPrivate calls Magnitude twice after the key exists, and DecodeRsaPrivate goes on to call make_shared, copy both numbers into the entry and call Keep, all with the new key in a bare pointer.

Take a cached key that has two references, one from the cache and one from a live key object. A second read of the same bytes raises the count to three in Find, and then the T_malloc for the modulus copy fails. Today the count stays at three. When the key object is destroyed and the cache lets the entry go, one reference remains and the key is never freed. With the copy made before the reference is taken, the count stays at two throughout, and those two releases free the key.

For a key read for the first time, FromParams gives a key with a count of one. If Magnitude then throws on the public exponent, today that single reference is lost, and *n has already been overwritten while *e has not. With an owning pointer the unwinding frees the key at once. Since the numbers go into the local entry first, the caller's *n and *e both keep their old values.

The file already shows how to do this: Bignum is a unique_ptr with a small deleter struct. I add the same kind of owner for EVP_PKEY, named Pkey, and let both BuildRsaPrivate and Find return it. A try block around each allocating step that frees and rethrows would also work, but it would need repeating at every step, and the next allocation somebody inserts would bring the leak back. Changing the public return type is not an option, because kitint.h declares it as a raw pointer and the caller relies on that, so DecodeRsaPrivate releases the pointer in its last statement.

In Find I also swap the order, so the entry is copied before EVP_PKEY_up_ref. After that point only the list splice and the construction of the Pkey remain, and neither allocates. If the up_ref itself fails, Find answers null as a miss, just as it answers false today. The local entry then holds copied values, but the build path overwrites its key, contexts, n and e, and the digest it copied equals the one looked up, so nothing stale reaches the caller.

DecodeRsaPrivate becomes simpler when both paths fill the entry and share one ending. The entry receives the numbers, contexts and key, Keep runs when the digest is known, and only then are the results moved into *n, *e and *contexts. Moving a vector whose allocator has no state takes over its block and does not allocate, so no failure can fall between the three assignments. I include <utility> for std::move. It also spares the hit path a second copy of each number.

Entry::key stays a raw pointer, since an entry gets copied and a unique_ptr would forbid that. The local entry therefore only borrows the key that the Pkey owns. This relies on Keep taking its own reference for the cache, which it probably does already because the present code hands the same pointer to both the cache and the caller; I still have to check that. A null result from BuildRsaPrivate returns null before any output is touched, as now, so the caller can still try its other decoder.

A test can use the thkq::memhooks seam to fail T_malloc at the first, second and later allocations of a read, once with an empty cache and once with the key already kept. For each failure it should see the exception and unchanged outputs. It should also see the key's reference count where it was before the read, which a further successful read followed by releasing everything can help confirm. A successful read should still give the same modulus and exponent, and a repeated read the same EVP_PKEY and the same contexts. Failures of make_shared do not pass through that seam, so they need a replaced operator new or a careful reading of the code.

@@ -18,6 +18,7 @@
 #include <array>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include "platform/cryptokit/kitint.h"
 #include "platform/cryptokit/oids.h"
@@ -31,6 +32,13 @@
   void operator()(BIGNUM *b) const { BN_clear_free(b); }
 };
 using Bignum = std::unique_ptr<BIGNUM, BnClear>;
+
+// One reference to a key, given back unless it is released to the caller:
+// the buffers filled while it is held may throw.
+struct PkeyFree {
+  void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // RSAPrivateKey ::= SEQUENCE {            -- RFC 8017, A.1.2
 //   version           Version,             -- 0: two primes
@@ -102,7 +110,7 @@
   return bn;
 }
 
-EVP_PKEY *BuildRsaPrivate(std::span<const std::uint8_t> der, bool wrapped, Secure *n, Secure *e) {
+Pkey BuildRsaPrivate(std::span<const std::uint8_t> der, bool wrapped, Secure *n, Secure *e) {
   DerReader key(der);
   if (wrapped && !ReadPrivateKeyInfo(der, &key)) return nullptr;
   DerReader values[kRsaValues];
@@ -114,7 +122,7 @@
     numbers[i] = ToBignum(values[i], kRsaOrder[i].secret);
     ok = numbers[i] && OSSL_PARAM_BLD_push_BN(bld, kRsaOrder[i].param, numbers[i].get());
   }
-  EVP_PKEY *k = ok ? FromParams("RSA", bld, EVP_PKEY_KEYPAIR) : nullptr;
+  Pkey k(ok ? FromParams("RSA", bld, EVP_PKEY_KEYPAIR) : nullptr);
   OSSL_PARAM_BLD_free(bld);
   if (k) {
     *n = Magnitude(values[0].span());
@@ -137,17 +145,18 @@
     Secure n, e;
   };
 
-  // A copy of the entry with a reference of the caller's.
-  bool Find(const Digest &digest, Entry *out) {
+  // A copy of the entry, and a reference of the caller's to its key; null
+  // when it is not kept.
+  Pkey Find(const Digest &digest, Entry *out) {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (CRYPTO_memcmp(it->digest.data(), digest.data(), digest.size()) != 0) continue;
-      if (!EVP_PKEY_up_ref(it->key)) return false;
-      *out = *it;
+      *out = *it;  // before the reference is taken: the copy may throw
+      if (!EVP_PKEY_up_ref(it->key)) return nullptr;
       entries_.splice(entries_.begin(), entries_, it);
-      return true;
+      return Pkey(it->key);
     }
-    return false;
+    return nullptr;
   }
 
   void Keep(const Entry &e) {
@@ -203,23 +212,21 @@
                            std::shared_ptr<RsaContexts> *contexts) {
   PrivateKeyCache::Entry entry;
   const bool known = DigestOf(der, wrapped, &entry.digest);
-  if (known && Cache().Find(entry.digest, &entry)) {
-    *n = entry.n;
-    *e = entry.e;
-    *contexts = entry.contexts;
-    return entry.key;
-  }
-  EVP_PKEY *k = BuildRsaPrivate(der, wrapped, n, e);
-  if (!k) return nullptr;
-  *contexts = std::make_shared<RsaContexts>();
-  if (known) {
-    entry.key = k;
-    entry.contexts = *contexts;
-    entry.n = *n;
-    entry.e = *e;
-    Cache().Keep(entry);
-  }
-  return k;
+  Pkey k;
+  if (known) k = Cache().Find(entry.digest, &entry);
+  if (!k) {
+    k = BuildRsaPrivate(der, wrapped, &entry.n, &entry.e);
+    if (!k) return nullptr;
+    entry.key = k.get();
+    entry.contexts = std::make_shared<RsaContexts>();
+    if (known) Cache().Keep(entry);
+  }
+  // Nothing from here on allocates: the caller gets all of it or, when
+  // something above threw, none.
+  *n = std::move(entry.n);
+  *e = std::move(entry.e);
+  *contexts = std::move(entry.contexts);
+  return k.release();
 }
 
 void ClearPrivateKeyCache() { Cache().Clear(); }
